The frame size reader tests are harder to read than they need to be. The MPEG cases repeat the sequence header code and the raw size bytes for 352x240 and 720x576, so a reader decodes the same hex again and again to see what differs between cases. The two tests for files that end too early also repeat the same console, file and exit-code check. Please remove this repetition, so that each MPEG case shows mainly its file length, header offset and frame size. The inputs, expected values and exit codes must stay as they are.

The MPEG table describes its inputs at too low a level. Most rows call `ZeroStream` with a total size, an offset, and `kCode` joined to three bytes written out in hex. What distinguishes one row from another is usually the offset or the length, yet most of the text in a row is the same header spelled again. The triple 0x16, 0x00, 0xF0 follows `kCode` in five rows of the table and once more in the test for a failing position query. The triple 0x2D, 0x02, 0x40 follows `kCode` in three rows.

The repetition costs more than space. The hex does not say which picture size it encodes, and the only explanation is a comment above the table that speaks of the first case. Someone reading the row for a code at 15997, or the separate test further down, has to go back to that comment or work out the nibbles again. A slip in one copy of the bytes would also be hard to spot among so many similar lines.

The arithmetic belongs next to the bytes it explains. I give the two triples names that state the size, `k352x240` and `k720x576`, and move the explanation to them. For the first, 0x16 << 4 | 0x00 >> 4 is 352 and (0x00 & 0x0F) << 8 | 0xF0 is 240. For the second, 0x2D << 4 is 720 with nothing added from the high nibble of 0x02, and 0x02 << 8 | 0x40 is 576. The comment above the table then keeps only the part about the scan limit, which really is about the cases.

The other repeated piece is a stream holding the code and then some size bytes. A small function, `CodedStream`, takes the stream length, the offset of the code and the bytes after the code, and returns `ZeroStream(size, code_at, kCode + size_bytes)`. It adds no layout rule of its own, so every input it builds is the string the tests build today. It takes the size bytes as a string instead of a width and a height because the two early-ending cases need just two of the three bytes.

The fixtures already offer `MpegStream`, which takes a width, a height and a position for the code. I considered it and decided against it here. It does not take a total length, and these cases depend on exact lengths such as 106, 16002 and 16100. Its pack header probably also differs from the pack start code and zeros that `ZeroStream` gives. Using it would change the inputs, which is more than a cleanup should do.

Take the row "352x240 at 100". At present it builds 200 bytes with `kCode` at offset 100 and 0x16, 0x00, 0xF0 at offsets 104 to 106, and expects "352x240" with the position at 107. With the new lines it is `CodedStream(200, 100, k352x240)`, which expands to the same `ZeroStream` call with the same joined string. The expected text and the 107 stay as literals in the row.

The rows at the limit matter most, so I check them the same way. "last code found" places the code at 15996 in a stream of 16100 bytes, so the code ends at byte 15999, the three size bytes take 16000 to 16002, and the expected position is 16003. Its neighbour moves the code to 15997 and expects "0x0" and 16000. Written as `CodedStream(16100, 15996, k352x240)` and `CodedStream(16100, 15997, k352x240)`, the two calls differ in just the one number that the pair is about.

Not every row should go through the helper. The row "code overlapping a partial match" writes all eight bytes from offset 50, beginning with the extra zero that makes the partial match. The helper could produce the same stream with the code at 51, because the bytes around it are zero anyway, but then the row would no longer show what it tests. I leave it in raw bytes. The row with no code at all puts the size bytes at 16000, so it keeps `ZeroStream` and uses just the named triple.

The rows "the first code counts" and "the window of bytes 0 to 3 is never tested" hold two headers each. `Put` writes the second one over a finished stream, and I keep that shape: the inner stream comes from `CodedStream`, and the outer `Put` still receives `kCode` joined to `k720x576`. A second helper for two uses would hide the order of the writes and save little. The expected size in both rows remains "352x240", so the competing header with the other size still has to be ignored.

The second kind of duplication is in the two tests for files that end too early. Each constructs a `CapturedConsole`, loops over inputs, builds a `MemoryFile`, and expects the reader to exit with code 100 while streaming the byte count into the failure message. Only the reader and the way the bytes are made differ. Both readers take an `InputFile&` and return a `FrameSize`, so a plain function pointer is enough to pass either one to `ExpectStopsWith100`, and no template or macro is needed.

Moving the console capture into that function means it is set up for each input and not once for each test. That is safe: the capture sends the console to a memory channel for its lifetime and starts from an I/O result of 0, and the reader runs in the child process of the death test. Each input therefore begins from a clean state. The function is void, and it makes its own `MemoryFile` from the bytes, so no file position carries over from one input to the next.

One consequence is that a failed expectation now reports a line inside the shared function instead of one in the test. The test name still identifies the reader, and the streamed byte count identifies the input, because the lengths within each test are distinct: 0, 64, 65, 68 and 69 for the AVI reader, and 15999, 4, 106 and 16002 for the MPEG reader. For the 106-byte file, both forms put the code at 100 and two size bytes at 104 and 105, so the third size byte is missing and the exit code must be 100.

The test for a failing position query does not use the shared exit check. It has to call `FailPositionQueries(29)` on the file before the read, and it expects 29 instead of 100, so folding it in would need two more parameters for a single caller. It just gets the shorter stream construction. The existing assertions already pin everything this cleanup could disturb, namely sizes, final positions and exit codes, so I add no new cases and keep every expected value written out as a literal.

@@ -22,6 +22,16 @@
 
 std::string SizeText(FrameSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Expects read to end the process with exit code 100 on a file of these bytes. The byte count in
+// the message tells which input of a test failed.
+void ExpectStopsWith100(FrameSize (*read)(InputFile&),
+                        const std::string& bytes) {
+  tests::CapturedConsole console;
+  MemoryFile file(bytes);
+  EXPECT_EXIT(read(file), ::testing::ExitedWithCode(100), "")
+      << bytes.size() << " bytes";
 }
 
 TEST(ReadAviFrameSize, TakesTheLow16BitsOfDwWidthAndDwHeight) {
@@ -49,54 +59,57 @@
 }
 
 TEST(ReadAviFrameSize, FileEndingBeforeByte70StopsWith100) {
-  tests::CapturedConsole console;
   // Each size ends the file before one of the four bytes read.
   for (size_t size : {0u, 64u, 65u, 68u, 69u}) {
-    MemoryFile file(tests::AviFile(320, 240).substr(0, size));
-    EXPECT_EXIT(ReadAviFrameSize(file), ::testing::ExitedWithCode(100), "")
-        << size << " bytes";
+    ExpectStopsWith100(ReadAviFrameSize,
+                       tests::AviFile(320, 240).substr(0, size));
   }
 }
 
 const std::string kCode = tests::SequenceHeaderCode();
 
+// The three bytes after the code pack two 12-bit values: in k352x240, 0x16 << 4 | 0x00 >> 4 is 352
+// and (0x00 & 0x0F) << 8 | 0xF0 is 240.
+const std::string k352x240 = Bytes({0x16, 0x00, 0xF0});
+const std::string k720x576 = Bytes({0x2D, 0x02, 0x40});
+
+// A ZeroStream of size bytes with the sequence header code at code_at and size_bytes right after
+// the code.
+std::string CodedStream(size_t size, size_t code_at,
+                        const std::string& size_bytes) {
+  return ZeroStream(size, code_at, kCode + size_bytes);
+}
+
 TEST(ReadMpegFrameSize, ReadsTheFirstSequenceHeaderEndingBefore16000) {
-  // In the first case, 0x16 << 4 | 0x00 >> 4 is 352 and (0x00 & 0x0F) << 8 | 0xF0 is 240. A code
-  // completed by byte 15999 is found because the match is tested before the position, while one at
-  // 15997 would need byte 16000.
+  // A code completed by byte 15999 is found because the match is tested before the position, while
+  // one at 15997 would need byte 16000.
   const struct {
     const char* what;
     std::string bytes;
     std::string size;
     uint32_t position_after;
   } cases[] = {
-      {"352x240 at 100",
-       ZeroStream(200, 100, kCode + Bytes({0x16, 0x00, 0xF0})), "352x240", 107},
-      {"720x576 at 100",
-       ZeroStream(200, 100, kCode + Bytes({0x2D, 0x02, 0x40})), "720x576", 107},
-      {"12-bit maximum", ZeroStream(200, 20, kCode + Bytes({0xFF, 0xFF, 0xFF})),
+      {"352x240 at 100", CodedStream(200, 100, k352x240), "352x240", 107},
+      {"720x576 at 100", CodedStream(200, 100, k720x576), "720x576", 107},
+      {"12-bit maximum", CodedStream(200, 20, Bytes({0xFF, 0xFF, 0xFF})),
        "4095x4095", 27},
       {"code overlapping a partial match",
        ZeroStream(200, 50, Bytes({0, 0, 0, 1, 0xB3, 0x16, 0x00, 0xF0})),
        "352x240", 58},
       {"the first code counts",
-       Put(ZeroStream(200, 40, kCode + Bytes({0x16, 0x00, 0xF0})), 80,
-           kCode + Bytes({0x2D, 0x02, 0x40})),
-       "352x240", 47},
+       Put(CodedStream(200, 40, k352x240), 80, kCode + k720x576), "352x240",
+       47},
       {"the window of bytes 0 to 3 is never tested",
-       Put(ZeroStream(200, 60, kCode + Bytes({0x16, 0x00, 0xF0})), 0,
-           kCode + Bytes({0x2D, 0x02, 0x40})),
-       "352x240", 67},
-      {"last code found: 15996 to 15999",
-       ZeroStream(16100, 15996, kCode + Bytes({0x16, 0x00, 0xF0})), "352x240",
-       16003},
+       Put(CodedStream(200, 60, k352x240), 0, kCode + k720x576), "352x240",
+       67},
+      {"last code found: 15996 to 15999", CodedStream(16100, 15996, k352x240),
+       "352x240", 16003},
       // Past the limit there is no sequence header: the size stays 0 by 0
       // even where the bytes at 16000 would make a plausible one.
-      {"code at 15997 is past the limit",
-       ZeroStream(16100, 15997, kCode + Bytes({0x16, 0x00, 0xF0})), "0x0",
-       16000},
+      {"code at 15997 is past the limit", CodedStream(16100, 15997, k352x240),
+       "0x0", 16000},
       {"no code at all, plausible bytes at 16000",
-       ZeroStream(16100, 16000, Bytes({0x16, 0x00, 0xF0})), "0x0", 16000},
+       ZeroStream(16100, 16000, k352x240), "0x0", 16000},
       {"no code in a file of exactly 16000 bytes", ZeroStream(16000, 0, ""),
        "0x0", 16000},
   };
@@ -116,20 +129,16 @@
 }
 
 TEST(ReadMpegFrameSize, FileEndingBeforeTheSizeStopsWith100) {
-  tests::CapturedConsole console;
   // Each file ends before a byte the reader needs: byte 15999 to reach the limit, the fifth byte,
   // or the third size byte.
   const std::string cases[] = {
       ZeroStream(15999, 0, ""),  // no code, short
       ZeroStream(4, 0, ""),      // pack start code only
-      ZeroStream(106, 100, kCode + Bytes({0x16, 0x00})),  // code, 2 bytes
-      ZeroStream(16002, 15996,
-                 kCode + Bytes({0x16, 0x00})),  // last code, 2 bytes
+      CodedStream(106, 100, Bytes({0x16, 0x00})),      // code, 2 bytes
+      CodedStream(16002, 15996, Bytes({0x16, 0x00})),  // last code, 2 bytes
   };
   for (const std::string& bytes : cases) {
-    MemoryFile file(bytes);
-    EXPECT_EXIT(ReadMpegFrameSize(file), ::testing::ExitedWithCode(100), "")
-        << bytes.size() << " bytes";
+    ExpectStopsWith100(ReadMpegFrameSize, bytes);
   }
 }
 
@@ -137,7 +146,7 @@
 // request of its own, which can fail.
 TEST(ReadMpegFrameSize, PositionQueryThatFailsStopsWithItsError) {
   tests::CapturedConsole console;
-  MemoryFile file(ZeroStream(200, 100, kCode + Bytes({0x16, 0x00, 0xF0})));
+  MemoryFile file(CodedStream(200, 100, k352x240));
   file.FailPositionQueries(29);  // ESPIPE
   // The exit code is the query's error number, not 100.
   EXPECT_EXIT(ReadMpegFrameSize(file), ::testing::ExitedWithCode(29), "");
